The tests for the item-to-string check spell out the same message texts again and again. The closing summary is written in full four times, the three lines that announce a repair are repeated for each repaired item, and two tests build the same tree of 24 numbered notes by hand. A change to one wording therefore has to be made in several places, and the detail that sets a case apart is hard to spot. State each shared text and the shared tree once. Keep every present check, with the same expected values and order.

The expectations in these tests are mostly copies of each other. The summary beginning "Repair 1 item(s)" and ending in `repairName` stands in full in three tests, and a fourth has the same sentence with the count 2. The lines "ix2sx error for ix = ...", "set new text for node = ..." and "SEARCH FOR THIS TO FIND THE NODE = >> ..." are written out once for each repaired item, which makes four groups of three.

The cost shows when someone reads or maintains the file. In the test where the item cannot be shown, the interesting part is the three further messages about the failed show and selection. They sit in the middle of one long `Strings` initializer, between text that every repair produces. If the wording of the summary changes, four expectations have to follow it, and a slip in one of them looks like a failure of the walk.

The tree has the same problem on a smaller scale. The progress test and the cancel test both open a `writeTree` call and add 24 notes named "item 0" to "item 23". They differ only in that the cancel test keeps the ix of each note, because it later picks one early and one late item.

The natural home for the shared pieces is `ItemStringCheck`, which is an empty class today. The texts belong to this one check, so the base fixture `ValidationTest` is the wrong place for them: it carries what is common to validation tests, such as `repairName`, `dropStringOf` and `textOf`. Helpers on `ItemStringCheck` can use `repairName`, `store`, `root` and `addItem` directly, since all of them are protected members it inherits.

I split the messages along the lines the walk itself has. `repairMessages` gives the three lines for one item from its ix, its lost sx and the text quoted for the node. `summaryFor` gives the closing message for a count. `walkMessages` joins any number of groups in order and puts the summary last. A case with something unusual can then pass its own group next to the ordinary ones.

The quoted node text has to be a parameter, because the helper cannot derive it. For the item with ix 3 the messages quote "Root", while for alpha in the test without string 1 they quote alpha's own repair text. A helper that always built the repair text from sx would give the wrong expectation in the first case, and one that always said "Root" would give the wrong one in the second.

I considered one helper that makes the whole comparison, so that a test would only name its repairs. I prefer to keep `EXPECT_EQ` in the test bodies. A failure then points at the test that failed and not at a line inside a shared function, and the reader still sees that the complete message list is compared. The helpers only build expected values and assert nothing of their own.

The numbers need some care. The first test with a repair expects the literal message "ix2sx error for ix = 3 sx = 3", although `lost` is at hand. Replacing the literal by the variable would drop the implied check that the numbers are really 3 and 3. So I pass `repairMessages(3, 3, "Root")`, and in the test with two repairs I pass 1, 1 and 2, 2. The test with the hidden item builds its numbers from `hidden` and `lost` today and goes on doing so.

For the first test with a repair the present initializer holds four strings: the error line for ix 3, "set new text for node = Root", "SEARCH FOR THIS TO FIND THE NODE = >> Root" and the summary for one item. With the helpers, `repairMessages(3, 3, "Root")` gives the same first three strings, including the two blanks after "sx =", and `walkMessages` appends `summaryFor(1)`. The result is the same vector of four strings, so the comparison is as strict as before.

The test without string 1 gives seven strings both ways. With `lostAlpha` equal to 2, which its literal "sx =  2" already demands, `alphaText` is `repairName` followed by 2, and `rootText` is `repairName` followed by 1. The two groups come out in the order root, then alpha, and the summary starts with "Repair 2 item(s)". The count stays an explicit argument of `walkMessages`: in the hidden-item test there are two groups but only one repair, so counting the groups would be wrong.

In the hidden-item test I give the three further messages a name of their own, `showErrors`. Apart from the ix, only `c.selectError` varies between the two runs of the loop, and it now stands at the end of a short list. It is a `const char*` next to two `std::string` values, which is fine in a `Strings` initializer because each element converts to a string separately. The order is kept as well: the repair group, then these errors, then the summary.

For the tree, `addNumberedNotes` takes the count, adds the notes inside one `writeTree` call and returns their ix in the order they were added. The progress test ignores the result, while the cancel test stores it and reads `items[1]` and `items.back()` as it does now. The batch matters, because `writeTree` puts all rows on disk in one commit, so the helper must not replace it with single `addItem` calls. The number 24 stays visible in both tests, in the progress test next to the expected maximum of 25.

On the C++ side, `walkMessages` takes a `const std::vector<Strings>&`, so a braced list of groups converts to it without a further include. The commas inside the braces cause no trouble in `EXPECT_EQ`, since they stand within the parentheses of the call. The extra parentheses that the bare `Strings{...}` initializers need are therefore no longer necessary.

There is no new behaviour to pin down, so I add no case. What has to hold is that each test still compares the full message list where it does so today, and that the cancel test still checks the last message, the repaired early item and the untouched late one. `repairTextFor` serves the repair texts in the same way: `repairTextFor(earlySx)` is exactly `repairName + std::to_string(earlySx)`. The program itself is not touched, and neither is the shared fixture, so other validation tests have nothing to follow.

@@ -12,7 +12,45 @@
 
 using Strings = std::vector<std::string>;
 
-class ItemStringCheck : public ValidationTest {};
+class ItemStringCheck : public ValidationTest {
+protected:
+    // The text that stands in for the lost string number sx.
+    std::string repairTextFor(int sx) const { return repairName + std::to_string(sx); }
+
+    // The three messages that announce the repair of item ix, whose string sx is gone. nodeText
+    // is the text they quote for the node; it is not always the item's own repair text.
+    static Strings repairMessages(int ix, int sx, const std::string& nodeText) {
+        return {"ix2sx error for ix = " + std::to_string(ix) + " sx =  " + std::to_string(sx),
+                "set new text for node = " + nodeText,
+                "SEARCH FOR THIS TO FIND THE NODE = >> " + nodeText};
+    }
+
+    // The closing message of a walk that repaired `count` items.
+    std::string summaryFor(int count) const {
+        return "Repair " + std::to_string(count) +
+               " item(s)\r\rYou can find all repairs by search =>\r\r" + repairName;
+    }
+
+    // Everything a walk with `count` repairs says: the groups in their order, then the summary.
+    // A group need not be a repair, so the count is given separately.
+    Strings walkMessages(const std::vector<Strings>& groups, int count) const {
+        Strings all;
+        for (const Strings& group : groups) all.insert(all.end(), group.begin(), group.end());
+        all.push_back(summaryFor(count));
+        return all;
+    }
+
+    // Adds the notes "item 0", "item 1", ... under the root in one batch; gives their ix in the
+    // same order.
+    std::vector<int> addNumberedNotes(int count) {
+        std::vector<int> items;
+        writeTree(store, [&] {
+            for (int i = 0; i < count; ++i)
+                items.push_back(addItem(root, txNote, "item " + std::to_string(i)));
+        });
+        return items;
+    }
+};
 
 TEST_F(ItemStringCheck, a_store_without_damage_ends_silently) {
     addItem(root, txNote, "alpha");
@@ -34,12 +72,8 @@
 
     EXPECT_TRUE(validation.val_ix2sx());
 
-    const std::string repairText = repairName + std::to_string(lost);
-    EXPECT_EQ(
-        ui.messages(),
-        (Strings{"ix2sx error for ix = 3 sx =  3", "set new text for node = Root",
-                 "SEARCH FOR THIS TO FIND THE NODE = >> Root",
-                 "Repair 1 item(s)\r\rYou can find all repairs by search =>\r\r" + repairName}));
+    const std::string repairText = repairTextFor(lost);
+    EXPECT_EQ(ui.messages(), walkMessages({repairMessages(3, 3, "Root")}, 1));
     // The last two UI events are the sound and then the summary message.
     EXPECT_EQ(ui.events().back().kind, HeadlessUi::Event::Message);
     EXPECT_EQ(ui.events()[ui.events().size() - 2].kind, HeadlessUi::Event::Sound);
@@ -85,14 +119,10 @@
 
         EXPECT_TRUE(validation.val_ix2sx());
         const std::string ix = std::to_string(hidden);
-        EXPECT_EQ(
-            ui.messages(),
-            (Strings{
-                "ix2sx error for ix = " + ix + " sx =  " + std::to_string(lost),
-                "set new text for node = Root", "SEARCH FOR THIS TO FIND THE NODE = >> Root",
-                "error in buildNodeTree; no node for aIX = " + ix, "ix_show failed for ix = " + ix,
-                c.selectError,
-                "Repair 1 item(s)\r\rYou can find all repairs by search =>\r\r" + repairName}));
+        const Strings showErrors = {"error in buildNodeTree; no node for aIX = " + ix,
+                                    "ix_show failed for ix = " + ix, c.selectError};
+        EXPECT_EQ(ui.messages(),
+                  walkMessages({repairMessages(hidden, lost, "Root"), showErrors}, 1));
         // Because the tree cannot show the item, the repair points it at string 1, the root's
         // text, instead of writing a repair string.
         EXPECT_EQ(sxOf(hidden), 1);
@@ -111,24 +141,18 @@
 
     EXPECT_TRUE(validation.val_ix2sx());
 
-    const std::string rootText = repairName + "1";
-    const std::string alphaText = repairName + std::to_string(lostAlpha);
+    const std::string rootText = repairTextFor(1);
+    const std::string alphaText = repairTextFor(lostAlpha);
     EXPECT_EQ(
         ui.messages(),
-        (Strings{"ix2sx error for ix = 1 sx =  1", "set new text for node = " + rootText,
-                 "SEARCH FOR THIS TO FIND THE NODE = >> " + rootText,
-                 "ix2sx error for ix = 2 sx =  2", "set new text for node = " + alphaText,
-                 "SEARCH FOR THIS TO FIND THE NODE = >> " + alphaText,
-                 "Repair 2 item(s)\r\rYou can find all repairs by search =>\r\r" + repairName}));
+        walkMessages({repairMessages(1, 1, rootText), repairMessages(2, 2, alphaText)}, 2));
     EXPECT_EQ(textOf(root), rootText);
     EXPECT_EQ(textOf(alpha), alphaText);
     EXPECT_EQ(tree.top(0)->text(), rootText);
 }
 
 TEST_F(ItemStringCheck, progress_shows_every_tenth_item_against_the_item_count) {
-    writeTree(store, [&] {
-        for (int i = 0; i < 24; ++i) addItem(root, txNote, "item " + std::to_string(i));
-    });
+    addNumberedNotes(24);
     loader.loadRoot();
     EXPECT_TRUE(validation.val_ix2sx());
     // 24 children plus the root give a maximum of 25. The position moves only at multiples of ten,
@@ -141,11 +165,7 @@
 }
 
 TEST_F(ItemStringCheck, a_cancelled_walk_keeps_the_repairs_made_so_far) {
-    std::vector<int> items;
-    writeTree(store, [&] {
-        for (int i = 0; i < 24; ++i)
-            items.push_back(addItem(root, txNote, "item " + std::to_string(i)));
-    });
+    const std::vector<int> items = addNumberedNotes(24);
     const int early = items[1];  // the third item walked
     const int late = items.back();
     const int earlySx = dropStringOf(early);
@@ -157,10 +177,9 @@
     // cancel.
     EXPECT_FALSE(validation.val_ix2sx());
 
-    EXPECT_EQ(textOf(early), repairName + std::to_string(earlySx));
+    EXPECT_EQ(textOf(early), repairTextFor(earlySx));
     EXPECT_EQ(sxOf(late), lateSx) << "items after the cancel are left alone";
-    EXPECT_EQ(ui.messages().back(),
-              "Repair 1 item(s)\r\rYou can find all repairs by search =>\r\r" + repairName);
+    EXPECT_EQ(ui.messages().back(), summaryFor(1));
 }
 
 }  // namespace
